When points are clustered, most of the grid is empty, yet an evaluation still pays for the empty part. Each target takes a full set of sines and cosines for every neighbouring interval, even one without sources. Sources of weight 0 cost as much as any other, and the moment scaling and the interval sort also do work that changes nothing. The cost should follow the sources and intervals that can affect a result, so that wide, sparse inputs become cheap. Results must stay identical in every bit wherever the series angles are finite.

The evaluator spends most of its time on sines and cosines, so I look first at where it takes them. AddSeries visits each target, works out start and end of its neighbourhood, and loops over every k between them. For each k it fills sv and cv for all odd t up to t_used and then sums them against the rows of Bc and Bs. Nothing in that loop asks whether interval k holds any source.

An empty interval still has a row, and that row contains only +0, because ComputeMoments fills the tables with 0.0 and then only multiplies those entries by a[t]. The series term is therefore a zero times a sine minus a zero times a cosine, which is +0 or -0. S starts from +0.0, and under round-to-nearest a sum that starts from +0 never becomes -0. Adding a zero of either sign leaves it unchanged, and the same holds for T and Q[k]. The whole visit can be skipped without changing a bit.

A small example shows the waste. Take sources at 0 and 1000, targets at the same two points, rx = 0.5 and n = 5, with t_used = 19. The intervals have width 1, so K is 1000. The target at 0 lies in interval 0 and its neighbourhood is intervals 0 to 5. The present loop takes 10 sines and 10 cosines for each of those six intervals, 60 of each in all, although five of the rows are zero. With the empty intervals left out, the target needs 10 of each and gets the same E[j].

ComputeMoments has the same weakness on a smaller scale. After summing the sources it scales every row of the grid. In the example that is 1000 rows of 10 terms in two tables, or 20000 multiplications, of which only the 40 for the two occupied rows matter. It also takes the full set of sines and cosines for a source whose weight is 0, and all of those products are zeros added to entries that are never -0.

The test for an interval that may be skipped needs care. Q[k] == 0 is not enough, because weights can cancel. Sources with weights +1 and -1 at two different points of one interval give Q[k] = 0, but their cosines and sines generally do not cancel, so the row still matters to nearby targets. I therefore treat an interval as contributing if Q[k] is nonzero or if any odd entry of either row is nonzero. A NaN compares unequal to 0.0, so a row spoiled by a bad weight still counts and still spreads as it does now.

Keeping a list of occupied intervals as a member would be the obvious alternative, but it would change the class declaration, and tests and benchmarks reach into the private state through a friend. Storing rows only for occupied intervals would save memory as well, but it would move entries that such code may index by k. I leave the table layout alone and find the contributing intervals inside AddSeries.

Scanning the whole grid up front in AddSeries would be wrong for a call with few targets and a very large K, since it would read every row to serve a handful of neighbourhoods. Targets arrive in interval order, so start and end only move forward. I can scan each row at most once, and only when a neighbourhood reaches it. A growing list named live holds the contributing intervals, and an index named first drops those that fall behind start. AddTail already depends on the same ordering, so this adds no new demand on the order argument.

Consecutive targets in the same interval share start, end and the relevant part of live, so I handle them as one run. The run ends at the first target whose IntervalOf differs. The check sits inside the per-target loop, so the prefetch of later points keeps working, and the only extra cost is at most two more IntervalOf calls and one repeated prefetch step per run. The term sum moves into a small helper that still takes the sines and cosines first and adds afterwards, with the same expressions in the same order.

ComputeMoments gets the same run structure. Once the last source of an interval is taken, its row is complete and can be scaled at once, so rows without sources are never touched after the initial fill. Sources keep their order within the interval, and each entry sees the same additions followed by the same single multiplication. A source of weight 0 is passed over before any sine or cosine is taken.

OrderByInterval also pays for the width of the grid. It calls IntervalOf, which contains a division, twice per point in every pass, and it performs every pass that the bits of K - 1 require. With K = 5000000 there are 23 bits and hence three passes of 8 bits. If all points lie in intervals 99840 to 100000, the upper two digits are 134 and 1 for every point, so two of the three passes move nothing and each point goes through IntervalOf six times.

I compute the key of each point once and collect the bits in which the keys differ. A pass whose digit is the same in every key can be skipped, because a stable pass over a constant digit keeps the order exactly as it was. If no bits differ, the identity order is already the answer. In the example one pass remains and each point needs one IntervalOf call. The price is one more int per point during the sort, which is small beside the point arrays themselves.

AddTail already leaves out intervals whose Q[k] is 0, which is correct there because the tail uses only Q. It still steps through every interval to work out where each target starts in D. I record the interval of each D entry and advance through that list instead. When the first target of a block starts at F, it and all later targets have nothing to add, so the function can return and leave their E[j] as the series wrote them.

There is one numerical exception, and I want it stated. If a coordinate distance is so large that (d * m) * h overflows, the sine is NaN, and today NaN times a zero row poisons the target. Skipping that row gives a finite result instead. This needs distances close to the top of the double range, and the NaN carries no information, so I do not add a guard to reproduce it. Wherever the angles are finite, the argument about signed zeros holds and the results are identical.

Tests should compare results bit for bit with the plain algorithm on a few inputs: two distant clusters, weights that include 0.0 and -0.0, and weights that cancel within one interval with a target close by. A target with no contributing interval in its neighbourhood should give exactly +0 before the tail is added. An n that covers the whole grid and a case with t_used equal to -1 are worth including too. For the sort, a clustered set on a grid of more than 11 bits should still come out stable and in interval order.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 // Every floating-point operation below is the one of the plain algorithm,
-// on the same operands and in the same order for each result; only the
-// order in which independent results are worked on differs.
+// on the same operands and in the same order for each result. Only the
+// order in which independent results are worked on differs, and additions
+// known to add +-0 are left out: every running sum starts from +0 and so is
+// never -0, and such an addition leaves it as it is.
 
 namespace {
 
@@ -76,8 +78,10 @@
   return 0;
 }
 
-// LSD radix sort on the interval index, at most 11 bits a pass: one spare
-// index array, and counters that do not grow with K.
+// LSD radix sort on the interval index, at most 11 bits a pass: one key and
+// one spare index per point, and counters that do not grow with K. Clustered
+// points on a wide grid agree in whole digits of their keys; a stable pass
+// over such a digit would move nothing, and is left out.
 std::vector<int> ErfcSumEvaluator::OrderByInterval(const double* v,
                                                    int count) const {
   std::vector<int> order(count);
@@ -88,15 +92,22 @@
   const int passes = (bits + 10) / 11;
   const int digit = (bits + passes - 1) / passes;
   const int mask = (1 << digit) - 1;
+  std::vector<int> key(count);
+  int differ = 0;  // the bits in which some key differs from the first
+  for (int i = 0; i < count; ++i) {
+    key[i] = IntervalOf(v[i]);
+    differ |= key[i] ^ key[0];
+  }
+  if (differ == 0) return order;
   std::vector<int> spare(count), next(mask + 2);
   for (int shift = 0; shift < bits; shift += digit) {
+    if (((differ >> shift) & mask) == 0) continue;
     std::fill(next.begin(), next.end(), 0);
-    for (int i = 0; i < count; ++i)
-      ++next[((IntervalOf(v[i]) >> shift) & mask) + 1];
+    for (int i = 0; i < count; ++i) ++next[((key[i] >> shift) & mask) + 1];
     for (int d = 1; d <= mask; ++d) next[d] += next[d - 1];
     for (int s = 0; s < count; ++s) {
       const int i = order[s];
-      spare[next[(IntervalOf(v[i]) >> shift) & mask]++] = i;
+      spare[next[(key[i] >> shift) & mask]++] = i;
     }
     order.swap(spare);
   }
@@ -118,11 +129,39 @@
 #endif
 }
 
+// Whether an interval of total weight q_sum and moment rows bc, bs can
+// change the series or the count of a target near it. The total alone does
+// not tell: weights that cancel in it leave moments behind.
+inline bool Contributes(double q_sum, const double* bc, const double* bs,
+                        int t_used) {
+  if (q_sum != 0.0) return true;
+  for (int t = 1; t <= t_used; t += 2)
+    if (bc[t] != 0.0 || bs[t] != 0.0) return true;
+  return false;
+}
+
+// S plus the series terms of one interval, for a target at offset d from
+// its centre. The sines and cosines are taken first, into sv and cv, and
+// summed after, so that the chain of additions does not wait on each call.
+inline double AddTerms(double S, double d, double h, const double* bc,
+                       const double* bs, int t_used, double* sv, double* cv) {
+  double m = 2.0;
+  for (int t = 1; t <= t_used; t += 2, m += 4.0) {
+    const double u = (d * m) * h;
+    sv[t] = std::sin(u);
+    cv[t] = std::cos(u);
+  }
+  for (int t = 1; t <= t_used; t += 2) S = (sv[t] * bc[t] - cv[t] * bs[t]) + S;
+  return S;
+}
+
 }  // namespace
 
 // Sources are taken interval by interval, each interval's in source order,
 // so every table entry sums the same terms in the same order as a plain pass
-// over the sources would, while the tables are written front to back.
+// over the sources would, while the tables are written front to back. A row
+// is scaled by a_t as soon as its last source is in; rows without sources
+// stay at the +0 they are filled with.
 void ErfcSumEvaluator::ComputeMoments() {
   const std::size_t row = static_cast<std::size_t>(t_used + 1);
   Bc.reset(new double[B_len]);
@@ -133,29 +172,30 @@
   std::fill(Q.get(), Q.get() + K, 0.0);
 
   const std::vector<int> order = OrderByInterval(x, N);
-  for (int s = 0; s < N; ++s) {
-    if (s + kAhead < N) {
-      FetchAhead(&x[order[s + kAhead]]);
-      FetchAhead(&q[order[s + kAhead]]);
-    }
-    const int i = order[s];
-    const int k = IntervalOf(x[i]);
-    const double d = x[i] - centers[k], qi = q[i];
+  for (int s = 0; s < N;) {
+    const int k = IntervalOf(x[order[s]]);
     double* bc = &Bc[k * row];
     double* bs = &Bs[k * row];
-    // m = 2t, exact in double, stepped rather than converted each time.
-    double m = 2.0;
-    for (int t = 1; t <= t_used; t += 2, m += 4.0) {
-      const double u = (d * m) * h;
-      bc[t] = std::cos(u) * qi + bc[t];
-      bs[t] = std::sin(u) * qi + bs[t];
-    }
-    Q[k] = qi + Q[k];
-  }
-
-  for (int k = 0; k < K; ++k) {
-    double* bc = &Bc[k * row];
-    double* bs = &Bs[k * row];
+    // The run of sources in interval k; the first one always belongs to it.
+    for (; s < N; ++s) {
+      if (s + kAhead < N) {
+        FetchAhead(&x[order[s + kAhead]]);
+        FetchAhead(&q[order[s + kAhead]]);
+      }
+      const int i = order[s];
+      if (IntervalOf(x[i]) != k) break;
+      const double d = x[i] - centers[k], qi = q[i];
+      // Weight 0 would add +-0 to every entry of the row.
+      if (qi == 0.0) continue;
+      // m = 2t, exact in double, stepped rather than converted each time.
+      double m = 2.0;
+      for (int t = 1; t <= t_used; t += 2, m += 4.0) {
+        const double u = (d * m) * h;
+        bc[t] = std::cos(u) * qi + bc[t];
+        bs[t] = std::sin(u) * qi + bs[t];
+      }
+      Q[k] = qi + Q[k];
+    }
     for (int t = 1; t <= t_used; t += 2) {
       bc[t] = a[t] * bc[t];
       bs[t] = a[t] * bs[t];
@@ -170,39 +210,49 @@
   AddTail(order);
 }
 
-// The sines and cosines of one interval are taken first and summed after,
-// so that the chain of additions to S does not wait on each call.
+// Only intervals that contribute are visited: an empty one would cost a full
+// set of sines and cosines to add +-0. Targets come in increasing interval
+// order, so both ends of the neighbourhood only move forward; each row is
+// looked at once at most, and only if some neighbourhood reaches it.
 void ErfcSumEvaluator::AddSeries(const std::vector<int>& order) {
   const std::size_t row = static_cast<std::size_t>(t_used + 1);
   std::vector<double> sc(2 * row);
   double* const sv = sc.data();
   double* const cv = sv + row;
-  for (int s = 0; s < M; ++s) {
-    if (s + kAhead < M) {
-      FetchAhead(&y[order[s + kAhead]]);
-      FetchAhead(&E[order[s + kAhead]]);
-    }
-    const int j = order[s];
-    const double yj = y[j];
-    double S = 0.0;
-    double T = 0.0;
-    const int kj = IntervalOf(yj);
+  // The contributing intervals found so far, in increasing order; those
+  // from live[first] on lie in the current neighbourhood.
+  std::vector<int> live;
+  std::size_t first = 0;
+  int scanned = 0;  // intervals before this one need no further look
+  for (int s = 0; s < M;) {
+    const int kj = IntervalOf(y[order[s]]);
     const int start = kj - n > 0 ? kj - n : 0;
     const int end = NeighbourhoodEnd(kj);
-    for (int k = start; k <= end; ++k) {
-      const double d = yj - centers[k];
-      double m = 2.0;
-      for (int t = 1; t <= t_used; t += 2, m += 4.0) {
-        const double u = (d * m) * h;
-        sv[t] = std::sin(u);
-        cv[t] = std::cos(u);
+    for (int k = std::max(scanned, start); k <= end; ++k)
+      if (Contributes(Q[k], &Bc[k * row], &Bs[k * row], t_used))
+        live.push_back(k);
+    scanned = end + 1;
+    while (first < live.size() && live[first] < start) ++first;
+
+    // The run of targets in interval kj, which share the neighbourhood.
+    for (; s < M; ++s) {
+      if (s + kAhead < M) {
+        FetchAhead(&y[order[s + kAhead]]);
+        FetchAhead(&E[order[s + kAhead]]);
       }
-      const double* bc = &Bc[k * row];
-      const double* bs = &Bs[k * row];
-      for (int t = 1; t <= t_used; t += 2) S = (sv[t] * bc[t] - cv[t] * bs[t]) + S;
-      T = T + Q[k];
-    }
-    E[j] = T - S * four_over_pi;
+      const int j = order[s];
+      const double yj = y[j];
+      if (IntervalOf(yj) != kj) break;
+      double S = 0.0;
+      double T = 0.0;
+      for (std::size_t i = first; i < live.size(); ++i) {
+        const int k = live[i];
+        S = AddTerms(S, yj - centers[k], h, &Bc[k * row], &Bs[k * row],
+                     t_used, sv, cv);
+        T = T + Q[k];
+      }
+      E[j] = T - S * four_over_pi;
+    }
   }
 }
 
@@ -261,10 +311,15 @@
 }  // namespace
 
 void ErfcSumEvaluator::AddTail(const std::vector<int>& order) {
-  // D: 2 Q[k] of the intervals that hold weight, in increasing k.
+  // D: 2 Q[k] of the intervals whose Q[k] is not 0, in increasing k;
+  // at: the k of each entry of D.
   std::vector<double> D;
-  for (int k = 0; k < K; ++k)
-    if (Q[k] != 0.0) D.push_back(Q[k] + Q[k]);
+  std::vector<int> at;
+  for (int k = 0; k < K; ++k) {
+    if (Q[k] == 0.0) continue;
+    D.push_back(Q[k] + Q[k]);
+    at.push_back(k);
+  }
   if (D.empty()) return;
 
   void (*lockstep)(const double*, int, int, double*) = Lockstep;
@@ -274,7 +329,7 @@
 
   // Targets come in increasing interval order, so the first entry of D
   // that each one adds only moves forward.
-  int k_seen = 0, d_seen = 0;
+  int d_seen = 0;
   const int F = static_cast<int>(D.size());
   for (int b = 0; b < M; b += kLanes) {
     const int lanes = std::min(kLanes, M - b);
@@ -284,9 +339,11 @@
       const int j = order[b + l];
       acc[l] = E[j];
       const int k_from = NeighbourhoodEnd(IntervalOf(y[j])) + 1;
-      for (; k_seen < k_from; ++k_seen) d_seen += Q[k_seen] != 0.0;
+      while (d_seen < F && at[d_seen] < k_from) ++d_seen;
       from[l] = d_seen;
     }
+    // No weight lies right of this block, nor of any later target.
+    if (from[0] == F) return;
     const int common = from[lanes - 1];
     for (int l = 0; l < lanes; ++l)
       for (int i = from[l]; i < common; ++i) acc[l] = D[i] + acc[l];
